A click in the preset tagger can leave the preset file and the engine's text with tags that the click has just cleared. Switching off a subgroup that carries both its first tag and further tags publishes before the further tags leave the database. When the database refuses an add after another tag has been taken out for it, that removal is not published at all. Each of these clicks should publish the finished result, and clicks that change several tags should publish once. Clearing a further tag should also not add the subgroup's first tag again when the preset already has it.

The tagger keeps the preset's tags in three kinds of places: its own tagList, the database, and whatever publish reaches, which is the metadata in the preset file, the audio side and the other lists. removeTag and addTag change the first two, and publish brings the rest into line. So the moment at which publish runs decides what the file ends up with. My concern is that some clicks make several changes and publish at the wrong point among them.

The clearest case is in clickFirstColumn. When the entry's tag t is held, the code calls removeTag(t, true) first and only then walks the subgroup, calling removeTag(other.tagID, false) for every further tag that is held. The first call publishes while the further tags are still stored in the database. The later calls store their removals but publish nothing. The comment there says the removals are published once through that first removal, but a publication cannot carry changes that come after it.

Take a subgroup whose tags are 40, 41 and 42, on a preset that carries 40 and 41. A click on the already expanded row finds 40 held. At present the database loses 40, writeMetaDataToFile runs while 41 is still stored, and then the database loses 41 silently. The cells and the database show neither tag, while the file still has 41 and the audio side was told about the group with 41 in it. The clicks in the second column avoid having both tags at once, but a preset that arrives with both is probably possible, since nothing in these handlers prevents it.

The second case is a refused add. In mode 1, clickFirstColumn removes the partner with removeTag(partner, false) and relies on addTag(t) to publish. In clickSecondColumn the subgroup's first tag g is removed in the same way before addTag(s). However, addTag returns false on refusal without reaching publish, and both callers ignore the result. The removal is then stored in the database and missing from the file.

The database refuses an eleventh category tag, so a preset that already carries eleven shows this. Suppose g is 40, s is 41 and 40 is one of the eleven. The click removes 40, which leaves ten, and adding 41 would again make eleven, so it is refused and the message box is queued. Today nothing is published after that, and the file keeps 40 although the database has dropped it. With the new lines, addTag(s) returns false, replaces is true, and publish(g) writes the ten tags that the database really holds.

I considered putting the removed tag back instead. In the limit case this cannot work: with ten tags left, adding 40 again is an eleventh tag just as 41 was, so it would be refused too, and going through addTag would queue a second box. Adding before removing is no better, because a preset with exactly ten tags would then be refused a legitimate replacement that keeps it at ten. Publishing the removal that did happen is the outcome that keeps the file, the audio side and the lists in agreement with the database.

The rule I settle on is that a click stores all its changes and then publishes, and that the last change is the one that does it. This fits the functions as they are: removeTag already has its alsoPublish argument, and addTag always comes last in its click. An alternative is to take publishing out of both functions and record a pending tag to be flushed in mouseDown. That needs a new member in the class, and the alsoPublish parameter would lose its meaning, for no gain over choosing the right order.

For the first column I collect the tags to clear before changing anything. The vector cleared takes the held further tags of the subgroup and then t itself, if it is held. If the vector is not empty, each tag is removed, and only the one equal to cleared.back() publishes. In the example, cleared is 41 then 40, so 41 goes without publishing and 40 goes with it, and the file is written when neither is left. This also covers the present branch for a row whose first tag is not held but whose further tags are. That branch publishes after every single removal today, so two held further tags mean two file writes, the first of which still contains one of the tags.

Collecting first has another benefit. publish informs the audio side and every list, and that probably comes back to this control as a fresh tag text that replaces tagList. The present loops keep calling holds and keep walking sub->tags after a publication, so they depend on what that round trip leaves behind. With the new order, neither the loop nor the decisions in the click read the tag list or the subgroup once publish has run. Only the final sort touches tagList afterwards, and that is safe on any contents.

clickSecondColumn has the same shape when a further tag is switched off. It publishes the removal of s, then looks for other further tags, and adds g when there are none, which publishes again. The final state is right, but the file is first written with the subgroup untagged, and then a second time. I make the decision before the removal: if any other tag of the subgroup is held, s is removed and published. Otherwise s is removed quietly and addTag(g) publishes both changes together. If that add is refused, publish(s) takes its place.

The question asked there also needs widening. Today othersLeft starts from the second tag of the subgroup, so a preset that carries g together with s still gets addTag(g), although g is already held. Asking the database to add a tag it has is pointless at best, and at the limit it may be answered with a refusal that takes g out of the cells and shows the box. Searching all tags of the subgroup except s includes g, so in that case the click simply removes s. For 40 and 41 held and a click on 41, the result is 40 alone, without a second add.

Clicks without a current preset stay local. removeTag returns before it stores or publishes when storing is false, and addTag returns true in that case, so the new publish calls after a refused add are not reached. The tag passed to publish matters only for the group it belongs to. In the subgroup cases the tags cleared or replaced share one subgroup, and a pair in mode 1 presumably sits in one group as well, so which of them is passed should make no difference to the audio side.

Apart from the two handlers, only comments have to change, because the ones in removeTag and at the top of the class describe the publishing order loosely. I also include the vector header, since the handler now uses a local vector. What another part of the editor can notice is fewer notifications: one for a click that clears several further tags, and one where clearing the last further tag puts the first one back. A refused add that followed a removal now produces one notification where there was none.

A test should load a preset that carries a subgroup's first tag and a further one, click the expanded row, and check the metadata written to the file as well as the database, since the cells alone look right today. A second test should start from eleven category tags with the first tag among them, click a further tag, and expect the file to match the database after the refusal. Two smaller ones are worth having: clearing a further tag while the first is held leaves the first, and clearing the only further tag restores the first with a single notification to the lists.

@@ -5,8 +5,8 @@
  * preset's tags, which setParameterValue parses into tagList. When a subgroup holds more than one
  * tag, the group is shown flat (every subgroup's tags) or, if the description displays groups, in
  * two columns: subgroups on the left, and the expanded subgroup's further tags on the right. A
- * click stores the change for the preset that was current at mouse-down, then writes the file's
- * metadata and tells every list.
+ * click stores all its changes for the preset that was current at mouse-down, and only then writes
+ * the file's metadata and tells every list, so that they get the click's finished result.
  */
 #include "GS_View/Controls/presets/GS_View_PresetTagger.h"
 
@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -406,7 +407,8 @@
     ModulePresetList* list = presetsList();
     if (list == nullptr) return;
     // Writes the metadata of the preset that was current at mouse-down, then tells the audio side
-    // about the changed tag's group.
+    // about the changed tag's group. Both take the tags stored at this moment, so a click calls
+    // this after its last change; anything stored later would be missing from the file.
     list->writeMetaDataToFile(storingID);
     list->sendTagGroupToAudioMan(tag);
     if (const std::shared_ptr<GS_Presets::Database> database = list->getDatabase())
@@ -422,8 +424,8 @@
     ModulePresetList* list = presetsList();
     if (GS_Presets::Database::Impl* impl = list != nullptr ? list->usableDatabase() : nullptr)
         impl->removeTag(storingID, tag);
-    // Callers pass false for removals that go with another change that publishes, so each click
-    // publishes fewer times.
+    // Callers pass true only for the last change of a click. Earlier removals pass false and are
+    // published together with that last change.
     if (alsoPublish) publish(tag);
 }
 
@@ -438,6 +440,8 @@
         rejectTag(tag);
         return false;
     }
+    // An add is always the last change of its click, so it publishes what was stored before it too.
+    // A refused add publishes nothing: a caller that removed a tag for it has to publish that.
     publish(tag);
     return true;
 }
@@ -453,25 +457,30 @@
     const std::int64_t t = entryTag(index);
     if (t == -1) return;
     const GS_Tags::TagGroup* sub = twoColumn ? child(index) : nullptr;
-    // Removing a subgroup's first tag also clears its other tags, published once through that
-    // first removal.
-    if (holds(t)) {
-        removeTag(t, true);
-        if (sub != nullptr)
-            for (const GS_Tags::Tag& other : sub->tags)
-                if (other.tagID != t && holds(other.tagID)) removeTag(other.tagID, false);
-    } else if (sub != nullptr && childSelected(index)) {
+    // A selected row is switched off as a whole: the subgroup's further tags and the entry's own
+    // tag. They are collected before anything changes, because publishing can replace tagList.
+    std::vector<std::int64_t> cleared;
+    if (sub != nullptr)
         for (const GS_Tags::Tag& other : sub->tags)
-            if (other.tagID != t && holds(other.tagID)) removeTag(other.tagID, true);
+            if (other.tagID != t && holds(other.tagID)) cleared.push_back(other.tagID);
+    if (holds(t)) cleared.push_back(t);
+    if (!cleared.empty()) {
+        // Only the last removal publishes, when none of the tags is left in the database.
+        for (const std::int64_t tag : cleared) removeTag(tag, tag == cleared.back());
     } else {
         const GS_Tags::TagGroup* shown = group();
+        std::int64_t partner = -1;
+        bool partnerDropped = false;
         if (shown != nullptr && shown->mode == 1) {
             // Mode 1 tags come in even/odd pairs that exclude each other: 6 and 7 are partners, so
             // adding 7 first drops 6.
-            const std::int64_t partner = t % 2 == 0 ? t + 1 : t - 1;
-            if (holds(partner)) removeTag(partner, false);
+            partner = t % 2 == 0 ? t + 1 : t - 1;
+            partnerDropped = holds(partner);
+            if (partnerDropped) removeTag(partner, false);
         }
-        addTag(t);
+        // After a refused add the partner is still gone from the database, so its removal is
+        // published on its own.
+        if (!addTag(t) && partnerDropped) publish(partner);
     }
     // Kept sorted after each click, whatever order the adds left.
     std::sort(tagList.begin(), tagList.end());
@@ -485,16 +494,29 @@
     const std::int64_t g = sub->tags.front().tagID;
     const std::int64_t s = sub->tags[static_cast<std::size_t>(index) + 1].tagID;
     if (holds(s)) {
-        removeTag(s, true);
-        const bool othersLeft = std::any_of(sub->tags.begin() + 1, sub->tags.end(),
-                                            [&](const GS_Tags::Tag& other) { return holds(other.tagID); });
-        // The subgroup's first tag stands for the whole subgroup, so clearing its last further tag
-        // puts the first one back.
-        if (!othersLeft) addTag(g);
+        // Decided before the removal, because publishing can replace tagList. The first tag counts
+        // as well: when the preset already carries it, there is nothing to put back.
+        const bool othersLeft = std::any_of(sub->tags.begin(), sub->tags.end(), [&](const GS_Tags::Tag& other) {
+            return other.tagID != s && holds(other.tagID);
+        });
+        if (othersLeft) {
+            removeTag(s, true);
+        } else {
+            // The subgroup's first tag stands for the whole subgroup, so clearing its last further
+            // tag puts the first one back. The add publishes both changes; if it is refused, the
+            // removal is published on its own.
+            removeTag(s, false);
+            if (!addTag(g)) publish(s);
+        }
     } else {
-        // A further tag replaces the subgroup's first tag instead of sitting beside it.
-        if (holds(g)) removeTag(g, false);
-        addTag(s);
+        // A further tag replaces the subgroup's first tag instead of sitting beside it. The first
+        // tag goes before the add, so that a preset with the maximum number of tags can still
+        // swap one for the other.
+        const bool replaces = holds(g);
+        if (replaces) removeTag(g, false);
+        // After a refused add the first tag is still gone from the database, so its removal is
+        // published on its own.
+        if (!addTag(s) && replaces) publish(g);
     }
     std::sort(tagList.begin(), tagList.end());
 }
